Delayed calls that fall due in the same frame run in the order they were scheduled, whatever their due times. After a long frame, a call due at 0.3 s can therefore run before one due at 0.1 s, and a call meant to cancel a later one comes too late. The result then depends on the frame rate.

Within a frame, please run due calls in the order of their due times, and keep the scheduling order for calls due at the same moment. A repeating call should still run at most once per frame.

`runInvokePhase` walks `invokes_` from index 0 up to the size it had when the phase began, and it calls each entry whose due time has been reached. `scheduleInvoke` adds entries with `push_back`, so the walk follows the order of scheduling. The due time only decides whether an entry runs in this phase. It has no influence on when the entry runs relative to the others in the same phase.

With short frames this hardly shows, because two calls with clearly different due times usually land in different frames. It shows when one frame covers both. Frame length is clamped to `maxFrameTime`, which is a third of a second by default, so a hitch can easily cover several short delays. The same pair of calls then runs in one order on a fast machine and in the other order on a slow one.

Suppose that at game time 0 a component schedules "late" with a delay of 0.3 and then "early" with a delay of 0.1, and the next frame moves the clock to 0.33. Under the present loop both entries pass the due test, and "late" runs first because it has the lower index. With frames of 0.02 seconds, "early" runs about ten frames before "late". The new code runs "early" and then "late" in both cases.

Cancelling makes this more than a cosmetic matter. If "early" cancels "late", short frames never run "late" at all. In the 0.33 frame the present loop has already run "late" by the time "early" flags it, so the cancel achieves nothing. In due order, "early" runs first, and the flag is set before "late" gets its turn. The reverse also becomes right: a later call that was scheduled first can no longer suppress an earlier one that should already have happened.

My approach is to split the phase in two. A first pass over `invokes_` collects the live entries that are due, each as an index together with its due time, in a local vector kept in due order. A second pass goes through that vector and makes the calls. Indices are the right thing to hold, because a called method may append to `invokes_`. That invalidates references but not positions, and the existing comment beside `callMethod` already relies on this.

The obvious alternative is to keep `invokes_` itself sorted by inserting at the right place in `scheduleInvoke`. That would break the phase, since a method that schedules another call would shift the entries behind the insertion point while their indices are in use. Repeating entries would also have to move each time their due time advances. Sorting the whole list once per phase avoids the shifting, but it loses the scheduling order, which I need for ties. A separate short list leaves `invokes_` as it is.

Ties need care because due times are sums of doubles and float delays. A call scheduled at 0 for 0.3 seconds and one scheduled at 0.1 for 0.2 seconds are meant for the same moment, yet their sums can differ in the last digits. Comparing them exactly would let rounding pick the order. I therefore treat times within `kTimeSlack`, which is 1e-7, as equal, and an equal call goes behind those already collected. Since the first pass follows the list, such calls keep their scheduling order, as they do today.

A comparison with a tolerance is not a strict weak ordering, so passing it to `std::stable_sort` would violate that function's requirements. A plain insertion from the back of the vector does not have this problem: it steps over entries that are later by more than the slack and stops at the first one that is not. In theory a long chain of times, each just under the slack apart, could end up slightly out of order, but only by amounts that no game logic can notice. The insertion is quadratic at worst, which is acceptable because few calls normally fall due in one frame. In a frame with no due call, the vector stays empty and allocates nothing.

The second pass has to repeat the test for cancelled entries and expired owners. An entry that was live when it was collected may have been cancelled by a call that ran just before it, and running it anyway would undo the benefit of the ordering. The test uses the entry's current state in `invokes_`, not a copy. The comment above `cancelInvokes` says that the phase is walking the list, so it needs new wording about held indices and calls that have not had their turn.

Repeating calls keep their present rule. An entry gets one place in the collected list, so it runs once per phase, and its due time then advances by its rate. Take a one-shot due at 1.2 that was scheduled before a repeat due at 1.0 with a rate of 0.5, and a phase at 1.3. The present loop runs the one-shot first; the new code runs the repeat first. In both cases the repeat is next due at 1.5. One consequence is that a repeat that lags far behind tends to run early in each phase, which is correct, since it is the most overdue.

Calls scheduled from inside a delayed method, even with a delay of 0, still wait for the next phase, because collecting is finished before the first call is made. The cleanup does change a little. The present loop marks entries with expired owners as cancelled so that the final `erase_if` drops them. The first pass now only reads, so the `erase_if` condition checks the owner's life token itself. `invoking` probably already ignores entries whose owner has expired, so no caller should notice the difference.

Tests should pin down the order of two calls scheduled against their due times within one long frame, and an earlier call cancelling a later one in that same frame. They should also check that calls with equal delays keep their scheduling order, that a zero-delay call made from a delayed method waits one frame, and that a repeat whose rate is shorter than the frame runs once. Any existing test that schedules calls with different delays, runs one long frame and expects scheduling order would conflict with this change. I think that is unlikely, but it should be checked.

@@ -1,5 +1,8 @@
-// The engine's schedule: routines resumed once per frame and delayed calls by name.
+// The engine's schedule: routines resumed once per frame and delayed calls by name. Delayed calls
+// that fall due in the same frame run in the order of their due times.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Engine_internal.h"
@@ -159,15 +162,42 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+namespace {
+// A delayed call that the current phase has to make: its index in invokes_ and the due time it
+// had when the phase began.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Times within kTimeSlack count as the same moment. Due times are sums, so two calls meant for
+// one moment can differ in the last digits, and that must not decide which of them runs first.
+bool dueBefore(const DueCall& a, const DueCall& b) {
+    return a.due + kTimeSlack < b.due;
+}
+
+// Puts the call behind those due before it or at the same moment, so calls that are added in
+// scheduling order keep that order when they tie. A plain insertion, because a comparison with
+// slack is not the strict ordering that std::stable_sort asks for.
+void insertByDue(std::vector<DueCall>& calls, const DueCall& call) {
+    auto at = calls.end();
+    while (at != calls.begin() && dueBefore(call, *std::prev(at))) --at;
+    calls.insert(at, call);
+}
+}  // namespace
+
 void Engine::scheduleInvoke(Component& owner, const std::string& method, float delay, float rate) {
     // A negative delay counts as 0. A negative rate is stored as -1 and means one call; other
     // rates are at least 0.001 s, so a rate of 0 still moves the due time forward.
+    // New entries go to the back: the order of the list decides between calls that are due at the
+    // same moment.
     invokes_.push_back({&owner, owner.lifeToken(), method, time_.time + std::max(0.f, delay),
                         rate < 0 ? -1.f : std::max(rate, 1e-3f)});
 }
 
 // A null method cancels every call of this owner. Entries are only flagged, which lets a called
-// method cancel others while runInvokePhase is still walking the list.
+// method cancel others while runInvokePhase still holds indices into the list. A call that is due
+// in the same frame but has not had its turn yet is then not made.
 void Engine::cancelInvokes(const Component& owner, const std::string* method) {
     for (auto& i : invokes_)
         if (i.owner == &owner && (!method || i.method == *method)) i.cancelled = true;
@@ -180,26 +210,35 @@
 }
 
 void Engine::runInvokePhase() {
-    const size_t n = invokes_.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (invokes_[k].cancelled || invokes_[k].ownerLife.expired()) {
-            invokes_[k].cancelled = true;
-            continue;
-        }
-        if (time_.time + kTimeSlack < invokes_[k].due) continue;
+    // The due calls are collected first and made afterwards: invokes_ is in scheduling order, but
+    // a long frame has to make the calls it covers in the order of their due times.
+    std::vector<DueCall> dueNow;  // allocates nothing in a frame without a due call
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& entry = invokes_[i];
+        if (entry.cancelled || entry.ownerLife.expired()) continue;
+        if (time_.time + kTimeSlack < entry.due) continue;
+        insertByDue(dueNow, {i, entry.due});
+    }
+    // Calls scheduled from here on are not in dueNow and are first looked at in the next phase.
+    for (const DueCall& call : dueNow) {
+        const size_t k = call.index;
+        // Tested again, because a call made earlier in this loop may have cancelled this one.
+        if (invokes_[k].cancelled || invokes_[k].ownerLife.expired()) continue;
         Component* owner = invokes_[k].owner;
         // A copy, because the call below may grow invokes_ and move the stored string.
         const std::string method = invokes_[k].method;
         // The entry is updated before the call, so a method that cancels itself keeps that result.
         // Repeats count from the due time, not from now: due 1.0 at rate 0.5, run at 1.2, is next
-        // due at 1.5.
+        // due at 1.5. An entry is in dueNow once, so a repeat runs once per phase even when its
+        // rate is shorter than the frame.
         if (invokes_[k].rate < 0)
             invokes_[k].cancelled = true;
         else
             invokes_[k].due += invokes_[k].rate;
         owner->callMethod(method);  // may append to invokes_: index k stays valid, references not
     }
-    std::erase_if(invokes_, [](const InvokeEntry& i) { return i.cancelled; });
+    // No index is held any more, so finished entries and those of destroyed owners can go.
+    std::erase_if(invokes_, [](const InvokeEntry& i) { return i.cancelled || i.ownerLife.expired(); });
 }
 
 }  // namespace sp
